The code that holds the title card does its time arithmetic on bare numbers. Seconds, the length of a day and a millisecond wait are plain floats, doubles and integers, and only the names and a factor of 1000.0 say which unit is which. A wrong unit would compile without complaint. The hold should be expressed so that the units are part of the types and conversions between them are not done by hand. Behaviour must stay exactly as it is: a three-second hold, correct across midnight, with the same waits passed to the event queue.

The hold at the end of ShowTitleCard mixes three time units without any help from the type system. kHoldSeconds is a float, kSecondsPerDay is a double, SecondsSince takes and returns floats, and the wait handed to WaitAndPump is an int32_t count of milliseconds. The link between them is a multiplication by 1000.0 wrapped in std::ceil, std::max and a cast. It works today, but the reader has to check each step against the variable names. Leaving out the factor would still compile, and the loop would then wake about every few milliseconds instead of sleeping until the deadline.

The standard library has had the right vocabulary for this for a long time. I use std::chrono durations: the hold becomes a std::chrono::seconds of 3, the timer's wrap becomes a std::chrono::days of 1, and the arithmetic runs in a Seconds alias for duration<double>. The headers this file includes already rely on C++20 features such as std::span and defaulted comparisons, so std::chrono::days should be available wherever this builds.

I keep the clock's interface out of it. Timer() returns a float of seconds since local midnight, and s.TitleStart stores such a reading in the shared scene state, so both stay floats. The conversion happens inside the helper, which becomes TimeSince and returns Seconds. I also considered measuring with MonotonicMs, which would remove the midnight case altogether. However, that changes which clock the hold follows, and a test double that advances only Timer() would probably then hang, so it is not a pure change of idiom.

The rounding needs care. The present helper adds the day to the reading first, subtracts the start in double, and then rounds the result to single through ToSingle. I keep that order and that rounding. The rounding matters because the difference of two singles can need more bits than a single has. A difference just under 3 can round up to exactly 3 and end the hold, whereas an unrounded double would ask for one more wait of 1 ms. The rounded value is then held in a double without further loss.

The exit test changes shape but not meaning. Today the loop returns when elapsed >= kHoldSeconds, while the new loop computes the remaining time once and returns when it is at or below zero. The two conditions agree for every finite reading, because the difference of two unequal doubles is never rounded to zero. The clock is still read once for the start and once per pass, in the same order relative to the waits.

The wait itself comes from std::chrono::ceil to milliseconds, which scales by 1000 in double and rounds up, just as the handwritten expression does. The std::max with 1.0 can go. Once the loop has not returned, the remaining time is strictly positive, so rounding it up gives at least 1. The cast to int32_t stays, because WaitAndPump takes that type. It is safe because the elapsed time is not negative for readings within one day, so the wait is at most 3000. Without std::max and std::ceil here, I replace the <algorithm> and <cmath> includes with <chrono>; FloorInt and ToSingle come from base/numeric.h.

Two inputs show that the results match. With a start of 86399.0 and a reading of 0.5, the present code computes 86400.5 minus 86399.0, which is 1.5 seconds elapsed, and waits 1500 ms. The new code adds one day to the reading, also gets 1.5 seconds, and waits 1500 ms. With a start of 0 and a reading of 2.99951171875, the remaining time is 0.48828125 ms, and both versions wait 1 ms.

Tests should pin down those waits, since they are the observable contract: an ordinary start, a start shortly before midnight, a remainder below one millisecond, and a reading exactly 3 seconds after the start, which must return without another wait. ProgramExit thrown from the pump must still leave ShowTitleCard at once, and it does, because nothing in the loop catches it.

@@ -1,5 +1,4 @@
-#include <algorithm>
-#include <cmath>
+#include <chrono>
 
 #include "base/numeric.h"
 #include "captions/captions.h"
@@ -21,8 +20,12 @@
     {"PRODUCED BY QRV", -90, 100, 16},
 };
 
-constexpr float kHoldSeconds = 3.0f;
-constexpr double kSecondsPerDay = 86400.0;
+// Wide enough to take a timer reading, a single, without loss.
+using Seconds = std::chrono::duration<double>;
+
+constexpr std::chrono::seconds kHold{3};
+// The timer counts from midnight and restarts there.
+constexpr std::chrono::days kTimerPeriod{1};
 
 float CentreOffset(int32_t centre, int32_t offset, float layout_scale) {
   const float scaled = static_cast<float>(offset) * layout_scale;
@@ -36,12 +39,14 @@
   return ToSingle(static_cast<double>(points) * static_cast<double>(layout_scale));
 }
 
-// Seconds since `start`, both timer readings; a reading below the start has
-// passed midnight, where the timer restarts at 0.
-float SecondsSince(float start, float reading) {
-  double now = reading;
-  if (reading < start) now += kSecondsPerDay;
-  return ToSingle(now - static_cast<double>(start));
+// Time from `start` to `reading`, both timer readings in seconds; a reading
+// below the start has passed midnight, where the timer restarts at 0. The
+// result is rounded to a single, as every stored value is.
+Seconds TimeSince(float start, float reading) {
+  Seconds now{reading};
+  if (reading < start) now += kTimerPeriod;
+  const Seconds elapsed = now - Seconds{start};
+  return Seconds{ToSingle(elapsed.count())};
 }
 
 }  // namespace
@@ -63,11 +68,12 @@
   // deadline instead of polling, so a click still ends the program at once.
   s.TitleStart = p.clock.Timer();
   for (;;) {
-    const float elapsed = SecondsSince(s.TitleStart, p.clock.Timer());
-    if (elapsed >= kHoldSeconds) return;
-    const double remaining_ms = (static_cast<double>(kHoldSeconds) - elapsed) * 1000.0;
-    const int32_t wait_ms = static_cast<int32_t>(std::max(1.0, std::ceil(remaining_ms)));
-    p.events.WaitAndPump(wait_ms);
+    const Seconds remaining = kHold - TimeSince(s.TitleStart, p.clock.Timer());
+    if (remaining <= Seconds::zero()) return;
+    // Rounded up, so the wait is at least 1 ms and never ends short of the
+    // deadline by a fraction.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(remaining);
+    p.events.WaitAndPump(static_cast<int32_t>(wait.count()));
   }
 }
 
